When the closed-road test finds uncovered road, its message gives only the count and the first and last uncovered distances. A hole at the lap line, the fault this test exists for, therefore reads as if it ran round almost the whole loop, and two separate holes read as one long one. The message should name each uncovered stretch on its own, treat a hole that passes the lap line as one, and say where on the ground each begins. The search for gaps should also be tried on a small loop with known holes.

The helper `gaps` walks the loop every half metre and returns a flat, ascending list of the distances at which the cover misses the point. `describe` then turns that list into a count plus `at.front()` and `at.back()`. As a pass or fail signal this is sound, because an empty list gives "none" and anything else does not. As a description of the fault it loses most of what the walk has found.

The loss is worst at the lap line. Distances start again at zero there, so a hole round the first point of the level splits into a few samples at the start of the list and a few at the end. The front is then close to zero and the back is close to the loop's length, and the message suggests that nearly the whole road is missing. Since this test exists to catch a road left open at the lap line, that is the failure whose message ought to be clearest.

A square loop with 20 m sides shows it in numbers. It starts at (0, 0) and runs along z first, so it is 80 m round. Suppose the ground is missing for the last 5 m before the first point and the first 3 m after it. The samples from 75.25 to 79.75 are uncovered, which is ten points, and so are those from 0.25 to 2.75, which is six. The present text says 16 points, from 0.25 m to 79.75 m of 80 m. With nothing covered at all it gives the same range, and only the count of 160 differs.

Holes that lie apart are merged in the same way. If the ground lacks a strip between x 8 and x 10, the square crosses it twice, at 28.25 to 29.75 m and at 70.25 to 71.75 m. The present text reports 8 points from 28.25 m to 71.75 m, a range that is mostly good road. What I want is two entries of four points each.

I therefore let `gaps` return runs of neighbouring uncovered points instead of single distances. The walk already visits the points in order, so a flag saying whether the previous point was uncovered is enough to start a new run or extend the last one. The alternative is to keep the flat list and let `describe` regroup it by comparing differences with the step. That would repeat the step in a second function and still need to know where the walk starts and ends, so I prefer to group where the samples are taken.

After the walk, one case remains. If the last sample was uncovered and the first run starts at the very first sample, those two runs are the same hole seen from both sides of the lap line. I join them by moving the start of the first run back to the start of the last one, adding the counts and dropping the last. In the lap-line example this gives one run of 16 points from 75.25 to 2.75. An end smaller than the start is then an unambiguous sign that the run passes the lap line, and `describe` says so in words.

The join needs at least two runs. When nothing is covered there is a single run that is both first and last, and joining it to itself would double its count and then discard it. Requiring more than one run leaves it as 160 points from 0.25 to 79.75, which is a true statement about that loop. A hole on only one side of the lap line is not joined either, because one of the two conditions fails.

Comparing the first run's start with the first sample using `==` is safe here. Both are the same float value, copied and never recomputed. The distances themselves are multiples of a quarter metre, which a float holds exactly at any plausible track length, so adding the step repeatedly does not drift.

A distance along the loop is awkward to look up in a level, whose road is given as points on the ground. `describe` therefore takes the `TrackPath` instead of its length and adds the centre-line position where each run begins. I use the centre line and not the offset point because it compares directly with the road's own points, and the assertion's trailing text already gives the lateral offset. Whole metres are precise enough for finding the place, and rounding also keeps small interpolation errors out of the text.

The three expectations in the level test change only in that argument. They still compare with "none", and `describe` still returns "none" exactly when no sample is uncovered. The sampled distances and the call to `covers` are also the same as before, so no level is judged more leniently or more strictly. Only the text of a failing comparison differs.

The search now has logic of its own, and the level test exercises it only with roads that should have no holes. A mistake in the joining would stay hidden until the day the message is needed. I therefore add direct cases on the square loop: full cover, a hole over the lap line, two holes apart, and no cover at all. They pin the counts and both ends as well as the wording, including the rounded positions.

For the ground in those cases I lay rectangles by hand through a small method of `Cover`, two triangles each. Building an open strip with `render::ribbon_mesh` is tempting, but the result would then depend on how that function finishes the ends of its strips, which is not what these cases are about. The rectangle edges fall on whole metres while the samples fall on quarters, so no sample along the loop comes near the edge of a hole and the `kSlack` tolerance cannot change a count.

One cost is that a road with many scattered pinholes gets a long message, since every run is listed. I accept that: such a failure is unusual, and a shortened list would hide the pattern that explains it. The total length stays at the end of the text, so each distance can still be read against the size of the loop.

@@ -1,6 +1,7 @@
 // Every level's road is closed at the lap line: the ribbon the renderer draws, its kerbs and the
 // surface the cars drive on cover the whole loop of the level's centre line, the stretch from its
-// last point back to its first included, with no strip of grass between.
+// last point back to its first included, with no strip of grass between. The search for such
+// strips is itself tried on a small loop over ground with known holes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       add(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]], mesh.vertices[mesh.indices[i + 2]]);
     }
+  }
+  // The level rectangle from (x0, z0) to (x1, z1).
+  void add_rectangle(float x0, float z0, float x1, float z1) {
+    add({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1});
+    add({x0, 0, z0}, {x1, 0, z1}, {x0, 0, z1});
   }
   bool empty() const { return triangles_.empty(); }
 
@@ -80,20 +86,51 @@
   std::map<std::pair<int, int>, std::vector<size_t>> cells_;  // the triangles reaching into each cell
 };
 
-// Where along the loop (metres from its first point) `cover` leaves a point `lateral` metres
-// right of the centre line uncovered, every half metre round the loop.
-std::vector<float> gaps(const vortelo::TrackPath& line, const Cover& cover, float lateral) {
-  std::vector<float> out;
-  for (float s = 0.25f; s < line.length(); s += 0.5f) {
-    if (!cover.covers(line.offset_point(s, lateral))) out.push_back(s);
+// A run of neighbouring uncovered points along the loop. One that passes the lap line ends at a
+// smaller distance than it starts.
+struct Stretch {
+  float from = 0.0f;  // its first point, metres from the loop's first point
+  float to = 0.0f;    // its last point, likewise
+  size_t points = 0;  // how many points it has
+};
+
+// The stretches of the loop where `cover` leaves the points `lateral` metres right of the centre
+// line uncovered, tested every half metre; one that passes the lap line comes first.
+std::vector<Stretch> gaps(const vortelo::TrackPath& line, const Cover& cover, float lateral) {
+  const float step = 0.5f, first = step * 0.5f;
+  std::vector<Stretch> out;
+  bool open = false;  // the point before was uncovered
+  for (float s = first; s < line.length(); s += step) {
+    const bool covered = cover.covers(line.offset_point(s, lateral));
+    if (!covered) {
+      if (!open) out.push_back({s, s, 0});
+      out.back().to = s;
+      ++out.back().points;
+    }
+    open = !covered;
+  }
+  // A stretch still open at the loop's end goes on in the one at its start.
+  if (open && out.size() > 1 && out.front().from == first) {
+    out.front().from = out.back().from;
+    out.front().points += out.back().points;
+    out.pop_back();
   }
   return out;
 }
 
-std::string describe(const std::vector<float>& at, float length) {
-  if (at.empty()) return "none";
-  return std::to_string(at.size()) + " points, from " + std::to_string(at.front()) + " m to " +
-         std::to_string(at.back()) + " m of " + std::to_string(length) + " m";
+// The stretches in words, each with the place on the centre line (whole metres) where it starts.
+std::string describe(const std::vector<Stretch>& stretches, const vortelo::TrackPath& line) {
+  if (stretches.empty()) return "none";
+  std::string text;
+  for (const Stretch& stretch : stretches) {
+    const Vec3 start = line.point_at(stretch.from);
+    if (!text.empty()) text += "; ";
+    text += std::to_string(stretch.points) + " points, from " + std::to_string(stretch.from) + " m (x " +
+            std::to_string(std::lround(start.x)) + ", z " + std::to_string(std::lround(start.z)) + ") to " +
+            std::to_string(stretch.to) + " m";
+    if (stretch.to < stretch.from) text += " over the lap line";
+  }
+  return text + " of " + std::to_string(line.length()) + " m";
 }
 
 class ClosedRoad : public ::testing::TestWithParam<int> {};
@@ -128,11 +165,11 @@
 
   // Across the road (the middle, and near either edge) and along both edges, where the kerbs lie.
   for (const float lateral : {-0.9f * half, 0.0f, 0.9f * half}) {
-    EXPECT_EQ(describe(gaps(line, ribbon, lateral), line.length()), "none") << "the drawn road, " << lateral << " m";
-    EXPECT_EQ(describe(gaps(line, driven, lateral), line.length()), "none") << "the driven road, " << lateral << " m";
+    EXPECT_EQ(describe(gaps(line, ribbon, lateral), line), "none") << "the drawn road, " << lateral << " m";
+    EXPECT_EQ(describe(gaps(line, driven, lateral), line), "none") << "the driven road, " << lateral << " m";
   }
   for (const float edge : {-half, half}) {
-    EXPECT_EQ(describe(gaps(line, kerbs, edge), line.length()), "none") << "the kerb at " << edge << " m";
+    EXPECT_EQ(describe(gaps(line, kerbs, edge), line), "none") << "the kerb at " << edge << " m";
   }
 }
 
@@ -141,4 +178,44 @@
                            return "Level" + std::to_string(info.param);
                          });
 
+// A square loop of 20 m sides from (0, 0), along z first: 80 m round.
+vortelo::TrackPath square_loop() {
+  return vortelo::TrackPath(std::vector<Vec3>{{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}});
+}
+
+TEST(RoadGaps, ACoveredLoopHasNone) {
+  Cover ground;
+  ground.add_rectangle(-2, -2, 22, 22);
+  EXPECT_EQ(describe(gaps(square_loop(), ground, 0.0f), square_loop()), "none");
+}
+
+TEST(RoadGaps, AHoleOverTheLapLineIsOneStretch) {
+  const vortelo::TrackPath loop = square_loop();
+  Cover ground;  // all but the corner at the first point: 3 m after it and 5 m before it
+  ground.add_rectangle(-2, 3, 22, 22);
+  ground.add_rectangle(5, -2, 22, 3);
+  EXPECT_EQ(describe(gaps(loop, ground, 0.0f), loop),
+            "16 points, from 75.250000 m (x 5, z 0) to 2.750000 m over the lap line of " +
+                std::to_string(loop.length()) + " m");
+}
+
+TEST(RoadGaps, HolesApartAreStretchesOfTheirOwn) {
+  const vortelo::TrackPath loop = square_loop();
+  Cover ground;  // all but a strip from x = 8 to x = 10, which the loop crosses twice
+  ground.add_rectangle(-2, -2, 8, 22);
+  ground.add_rectangle(10, -2, 22, 22);
+  EXPECT_EQ(describe(gaps(loop, ground, 0.0f), loop),
+            "4 points, from 28.250000 m (x 8, z 20) to 29.750000 m; "
+            "4 points, from 70.250000 m (x 10, z 0) to 71.750000 m of " +
+                std::to_string(loop.length()) + " m");
+}
+
+TEST(RoadGaps, AnUncoveredLoopIsOneStretchFromStartToEnd) {
+  const auto found = gaps(square_loop(), Cover(), 0.0f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].points, 160u);
+  EXPECT_FLOAT_EQ(found[0].from, 0.25f);
+  EXPECT_FLOAT_EQ(found[0].to, 79.75f);
+}
+
 }  // namespace
